The late-peer test of the results socket checks which messages go and which are dropped, but hardly checks how long the calls take. If each dropped send waited for the full timeout, or the first one did not wait at all, the test would still pass. It also closes the socket only once the queue is empty. Please have it check that only the first drop in a row waits for the send timeout, that this holds again after the peer has gone, and that closing with messages still queued returns within the linger period, since a run must not be held up.

The promise that matters most to a run is about time: a missing peer may cost one send timeout, not one per message, and closing may cost one linger period. The header of `ZmqResultsSocket` states this directly: after a send that timed out, the following sends do not wait at all until one goes out again. The test states it too, in the comment above `open`, which says that without a peer only the first drop waits. No check stands behind that comment.

The loop calls `socket.send(message(i))`, looks at the result and counts. The only measured call is `sendLast`, which must take less than 1000 ms. So the counts of sent and dropped messages are pinned, while the waits behind those counts are left to whoever notices that the test has become slow.

Take `c.queued` as 20. The loop makes 70 sends: messages 0 to 19 go, and 20 to 69 are dropped. With the timeout of 2000 ms passed to `open`, the right behaviour is about 2 s for message 20 and almost nothing for messages 21 to 69. If every drop waited, the 50 drops would take about 100 s, yet `sent` would still be 20 and `dropped` 50, so the present checks would pass. With the timing in place, message 21 would report about 2000 ms against a limit of 1000 ms and fail.

The opposite mistake slips through as well. If message 20 were dropped at once, the counts would be the same, but a peer that is only briefly slow would lose messages that the timeout is meant to save. So the first drop needs a lower bound as well as an upper one.

I put the rule into a lambda, `timedSend`, next to the `message` lambda. It builds the message before the clock starts, so filling a large buffer does not count as waiting. It remembers in `dropping` whether the previous send was dropped. A drop with `dropping` false is the first of a row and must take at least half of `sendTimeoutMs` and less than `sendTimeoutMs + kSlackMs`. Any other send, whether it went or was dropped, must take less than `kSlackMs`.

The numbers are deliberately loose. `kSlackMs` is 1000, the same limit that the `sendLast` check already uses, and it is half of the 2000 ms timeout, so a busy machine has a full second while a real wait for the timeout still stands out. For the first drop the range is from 1000 ms up to, but not including, 3000 ms. I do not ask for the full 2000 ms as the lower bound, because the check is there to tell a wait from no wait, not to measure the precision of a timer.

I considered timing the loop as a whole, which would take fewer lines. A total mixes the one legitimate wait with up to a thousand ordinary sends and does not say which message was slow. Timing each send lets the failure text name the message, and the same lambda can then serve a second round.

The second round matters because of the words "until one goes out again" in the header. In the "bytes" and "count" cases, a socket that stopped waiting for good after its first timeout would pass everything so far: once a send has gone out after the peer arrives, the next ones have room and do not need to wait. To see that the wait comes back, the queue has to fill a second time after a message has gone.

The simplest way to get there is to let the peer leave. Once the queue has emptied, I close `pull` and then its context. Ending the context waits until the socket is really gone, so the next sends do not race against a peer that is still reading. A peer that stays but stops receiving would also fill the queue eventually, but its own buffers would take an amount that the test cannot predict.

Even so, I do not expect an exact count in the second fill. ZeroMQ may already have begun writing a message or a batch to the old connection when it learns that the peer has left, and those messages no longer occupy the queue. So the test asks for at least `c.queued` messages before the first drop, and the loop gives up at `2 * c.queued + 50` sends. With `c.queued` at 20, that means at least 20 sent and a drop before 90 attempts. The five sends after that drop must be dropped too, without waiting.

`dropping` has to be set back to false before this round. The sends between the peer's arrival and its departure use `socket.send` directly, since some of them may still find the queue full and their timing is not settled by the rule. By the end of that stretch messages have gone out, so the next drop is again the first of a row.

The second round also gives the close something to prove. At present `socket.close()` follows directly after the check that `queuedBytes()` is 0, so the linger period has nothing to wait for. With the queue full and no peer, closing has to give up on the messages. With `lingerMs` at 100, it must return in less than 1100 ms. A close that waited without limit would hang here, and one that waited much longer than the linger period would fail. I set no lower bound, because the option says only how long closing may wait.

The `sendLast` check keeps its limit and its meaning, but it now uses the same `elapsedMs` helper as the others. The helper returns a plain count of milliseconds, so a failure prints a readable number. Naming the timeout and the linger period as constants beside `open` keeps the values passed in and the values checked from drifting apart. The comments at the top, above the test and above `open` need to describe the new round as well.

The cost is one more send timeout per case, about 2 s, plus a linger period. I could shorten it with a smaller timeout, but the comment above `open` explains why 2 s is there: a busy machine needs it to take a message of 3 MiB once the peer has come. A separate socket with a short timeout would avoid that, but it would not show the wait returning on a socket that has already dropped, recovered and lost its peer, which is the sequence I want to pin down.

@@ -1,8 +1,9 @@
 // The ZeroMQ end of the results stream against a real PULL socket on
 // loopback: messages arrive whole and in order; without a peer, the queue
 // holds what its bytes and count allow and sends past it are dropped
-// instead of blocking, but the last message of a stream goes; an unusable
-// endpoint is refused.
+// instead of blocking, but the last message of a stream goes; a send waits
+// no longer than its timeout and closing no longer than the linger period;
+// an unusable endpoint is refused.
 #include "runner/results_zmq_socket.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,23 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What a busy machine may add to a call, in ms; well below the send timeout
+// of the test that uses it, so that a wait for the timeout stands out.
+constexpr std::int64_t kSlackMs = 1000;
+
+// How long a call takes, in ms.
+template <typename Call>
+std::int64_t elapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST(ZmqResultsSocket, MessagesReachAPullSocketWholeAndInOrder) {
   zmq::context_t context;
@@ -41,10 +59,13 @@
 }
 
 // Nobody listens: the socket queues what its limits allow (the bytes of
-// large messages, the count of small ones), then drops; the sends and the
-// close come back. The last message of a stream goes all the same, at
-// once, past the limits by its own size. A peer that binds later gets the
-// queued messages in order, the last one, and the ones sent from then on.
+// large messages, the count of small ones), then drops. The first drop
+// waits for the send timeout, the sends before and after it do not. The
+// last message of a stream goes all the same, at once, past the limits by
+// its own size. A peer that binds later gets the queued messages in order,
+// the last one, and the ones sent from then on. When that peer has gone,
+// the queue fills again, the first drop waits again, and the close comes
+// back within the linger period.
 TEST(ZmqResultsSocket, WithoutAPeerTheQueueIsBoundedThenDrops) {
   struct Case {
     const char *label;
@@ -67,8 +88,10 @@
     QString failure;
     // A send waits up to 2 s for room: once the peer is there, a busy
     // machine still gives it the time to take a message of 3 MiB. Without
-    // a peer only the first drop waits.
-    ASSERT_TRUE(socket.open({endpoint, 2000, 100, c.queueBytes}, failure)) << failure.toStdString();
+    // a peer only the first drop in a row waits.
+    constexpr int sendTimeoutMs = 2000, lingerMs = 100;
+    ASSERT_TRUE(socket.open({endpoint, sendTimeoutMs, lingerMs, c.queueBytes}, failure))
+        << failure.toStdString();
     // Message i is i in its first bytes (then filler).
     auto message = [&c](int i) {
       QByteArray m(c.messageSize, 'x');
@@ -76,9 +99,26 @@
       m.replace(0, number.size(), number);
       return m;
     };
+    // Sends message i: the first drop in a row waits for the timeout, any
+    // other send comes back at once.
+    bool dropping = false;
+    auto timedSend = [&](int i) {
+      const QByteArray m = message(i);
+      ZmqResultsSocket::Result result = ZmqResultsSocket::Result::Dropped;
+      const std::int64_t waited = elapsedMs([&] { result = socket.send(m); });
+      const bool drop = result == ZmqResultsSocket::Result::Dropped;
+      if (drop && !dropping) {
+        EXPECT_GE(waited, sendTimeoutMs / 2) << "message " << i;
+        EXPECT_LT(waited, sendTimeoutMs + kSlackMs) << "message " << i;
+      } else {
+        EXPECT_LT(waited, kSlackMs) << "message " << i;
+      }
+      dropping = drop;
+      return result;
+    };
     int sent = 0, dropped = 0;
     for (int i = 0; i < c.queued + 50; ++i) {
-      const ZmqResultsSocket::Result result = socket.send(message(i));
+      const ZmqResultsSocket::Result result = timedSend(i);
       if (result == ZmqResultsSocket::Result::Sent) {
         EXPECT_EQ(dropped, 0) << "message " << i << " went after a drop";
         ++sent;
@@ -91,9 +131,9 @@
     EXPECT_EQ(dropped, 50);
     const std::int64_t full = socket.queuedBytes();
     const QByteArray last = "{\"status\":\"end\"}";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(socket.sendLast(last), ZmqResultsSocket::Result::Sent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const std::int64_t lastTook =
+        elapsedMs([&] { EXPECT_EQ(socket.sendLast(last), ZmqResultsSocket::Result::Sent); });
+    EXPECT_LT(lastTook, kSlackMs);
     EXPECT_GT(socket.queuedBytes(), full);
     EXPECT_LE(socket.queuedBytes(), full + last.size() + 64);
 
@@ -125,7 +165,24 @@
     for (int wait = 0; wait < 500 && socket.queuedBytes() != 0; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(socket.queuedBytes(), 0);
-    socket.close();
+
+    // The peer goes (with its context, so that it is gone for certain): the
+    // queue fills again. What was being written to the peer may be lost, so
+    // some more messages than the queue takes can go before the first drop.
+    pull.close();
+    context.close();
+    dropping = false;
+    const int gone = first + 5, limit = gone + 2 * c.queued + 50;
+    int refill = gone;
+    while (refill < limit && timedSend(refill) == ZmqResultsSocket::Result::Sent) ++refill;
+    ASSERT_LT(refill, limit) << "no drop after the peer went";
+    EXPECT_GE(refill - gone, c.queued);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(timedSend(refill + i), ZmqResultsSocket::Result::Dropped);
+    // Closing gives up on the queued messages after the linger period.
+    EXPECT_GT(socket.queuedBytes(), 0);
+    const std::int64_t closeTook = elapsedMs([&] { socket.close(); });
+    EXPECT_LT(closeTook, lingerMs + kSlackMs);
   }
 }
 
